orvMutexLock has a fast path: when tracing is off and the mutex can be taken at once, it returns without going through the trace helpers or the last-error handling. orvMutexTryLock and orvMutexTimedLock always do all of that, even for a free mutex that the thread has just used. Give both calls the same fast path, since try-locks sit in code that wants to be cheap. Status codes, single ownership of an abandoned mutex and trace lines must stay as they are. A fast acquisition may leave the platform's last error untouched, as orvMutexLock does.

orvMutexLock starts by asking whether tracing is on. If it is off, the function calls pal::tryWaitMutexIn on the handle word, and when the result is pal::kWaitObject0 it returns ORV_OK at once. orvMutexTryLock and orvMutexTimedLock have no such step. Each one looks for the tracing caller, calls traceStart, resets the last error, waits through pal::waitForSingleObject, maps the result and calls traceEnd, whatever the state of the mutex is.

With tracing off, most of that work has no effect. threads::tracingCaller returns a null record, so both trace helpers find no trace object and write nothing. The last error is only read when the wait gives something other than success or a time-out. For a free mutex, the one useful step is therefore the wait itself.

There is a second, less obvious difference. The two functions pass the handle value to pal::waitForSingleObject, while the fast path works on the address of the handle word. On POSIX, the platform header says that only the In forms remember a mutex under its word's address. A thread that takes a mutex only with orvMutexTryLock therefore does not prepare a later fast attempt by that call. If I added the fast attempt and kept the old wait behind it, such a thread would depend on some other call to fill that entry. The slow wait has to become pal::waitForSingleObjectIn as well.

I put the opening decision into a small inline helper, firstWait, which returns pal::kNotDone while tracing is on and otherwise the result of pal::tryWaitMutexIn. orvMutexLock uses it too, so the rule that tracing switches the fast path off stands in one place for all three calls. The behaviour of orvMutexLock does not change, because the helper is the same expression that it evaluates today.

Behind the fast path, the try and the timed variant differ in three things only: the name in the trace lines, the number of milliseconds, and the status that a time-out gives. One out-of-line function, limitedLockSlow, takes these as parameters. Keeping it noinline matches the way lockSlow and unlockSlow are written, and it keeps the exported functions down to one test and one call.

Sending the two calls through lockSlow instead would be wrong. The documented contract of orvMutexLock is that a wait that does not succeed is made a second time, so an abandoned mutex ends up owned twice. The try and timed calls make one wait today, and a caller that unlocks once after a successful call must go on releasing the mutex completely.

The abandoned mutex is the case that needs the most care. pal::tryWaitMutexIn may return 128, and by then the calling thread already owns the mutex. Today the 128 from the wait is neither pal::kWaitObject0 nor pal::kWaitTimeout, so statusFromLastError decides, and with the last error just reset it gives 0. In the new code a first value of 128 goes to limitedLockSlow, which does not wait again. It resets the last error and applies the same mapping, so the caller gets ORV_OK and holds the mutex once.

A result of pal::kNotDone covers two situations: the thread has no usable entry for the word, or another thread holds the mutex. The fast attempt has changed nothing in either case, so the slow function can make the full wait with the caller's limit. I considered using pal::mutexOpenIn to answer ORV_BUSY directly for a mutex that is known to be open. That would need a second look at the same word and would help only the failing try, so I leave the busy answer to the real wait.

Two inputs show the difference. Take orvMutexTryLock on a free mutex that the thread has recently locked through the same word on POSIX, with tracing off. At present it resets the last error, waits with a limit of 0, gets 0 and returns ORV_OK after passing both trace helpers. With the new code firstWait returns 0 and the function returns ORV_OK immediately. Now take orvMutexTimedLock with 100 milliseconds on a mutex that another thread keeps holding. Both versions wait up to 100 milliseconds, get 258 and return ORV_TIMED_OUT, which is -5; the new one merely makes a failed fast attempt first.

With tracing on, firstWait never touches the mutex, so every acquisition reaches limitedLockSlow with pal::kNotDone. That function finds the caller's record, writes the start line before the wait and the end line with the status after it, in the order used today. The names are passed as the same strings, so the text of the lines is unchanged. The last error is still reset after the start line, so nothing that the trace writer leaves behind can leak into the mapping.

One side effect does change. A fast acquisition no longer sets the last error to pal::kErrorSuccess, because skipping that step is part of the saving. The public interface reports through the returned status, and orvMutexLock already leaves the last error alone on its fast path, so I accept this. On Windows pal::tryWaitMutexIn always reports pal::kNotDone, so the reset still happens on every call there.

Error results keep their route. For a closed or invalid handle the platform documents a failed wait with error 6, which statusFromLastError maps to -1. The fast path should not take a closed mutex, since the platform header describes a remembered mutex as one that has not been closed since. The existing tests already expect 1 from a busy try-lock, 0 from timed locks that succeed and -1 from a timed lock that fails, and all of those results still follow.

A test should repeat orvMutexTryLock on one mutex, so that both the first, slow acquisition and the later fast ones are exercised, and then check that exactly as many unlocks succeed. It should do the same with orvMutexTimedLock and check that a second thread gets 1 and -5 respectively while the mutex is held. The most valuable case is a thread that ends while holding a mutex the test thread has used before: the next try-lock should return 0, one unlock should succeed and a second one should fail. With tracing on, the start and end lines of both calls should be compared as well.

@@ -1,5 +1,10 @@
 // Mutexes: unnamed, initially unowned kernel mutexes, recursive for their
 // owner.
+//
+// The three lock operations and the unlock each have a fast path, taken only
+// while tracing is off, for a mutex that the platform layer can acquire or
+// release inline. Everything else, tracing included, is in the ...Slow
+// functions.
 #include "common/threads/thread_internal.h"
 #include "common/threads/thread_trace.h"
 #include "platform/pal.h"
@@ -18,6 +23,13 @@
 // error, 0 when there is none.
 int statusFromLastError() { return threads::waitResultToStatus(pal::getLastError()); }
 
+// The fast path of the lock operations: 0 or 128 (abandoned) when the caller
+// now owns the mutex, kNotDone when nothing was done. It is never tried while
+// tracing is on, so that the slow functions write every trace line.
+inline uint32_t firstWait(const orvHandle *mutex) {
+  return threads::tracingOn() ? pal::kNotDone : pal::tryWaitMutexIn(mutex);
+}
+
 void traceSingle(orvThread *self, const char *name, orvHandle *mutex, int result) {
   THREADS_TRACE(self, kTraceMutexes, "%-*s thread (" ORV_P ") mutex     (" ORV_P ") result   (" ORV_D ")",
                 kSingle, name, addr(self), addr(mutex), result);
@@ -33,8 +45,8 @@
                 kMarked, name, kEnd, addr(self), addr(mutex), result);
 }
 
-// orvMutexLock beyond its fast path. first is the result of a first wait
-// that the fast path completed (128: an abandoned mutex), or kNotDone.
+// orvMutexLock beyond its fast path. first is what firstWait returned: the
+// result of a wait that it completed (128: an abandoned mutex), or kNotDone.
 __attribute__((noinline)) int lockSlow(orvHandle *mutex, uint32_t first) {
   orvThread *self = nullptr;
   if (first == pal::kNotDone) {
@@ -50,6 +62,33 @@
     status = threads::waitResultToStatus(pal::waitForSingleObjectIn(mutex, pal::kInfinite));
   }
   traceEnd(self, "orvMutexLock", mutex, status);
+  return status;
+}
+
+// orvMutexTryLock and orvMutexTimedLock beyond their fast path: a wait of at
+// most milliseconds, traced under name; timeoutStatus is the status when it
+// runs out. first is what firstWait returned. Unlike lockSlow this never
+// waits a second time: the caller holds an abandoned mutex once.
+__attribute__((noinline)) int limitedLockSlow(orvHandle *mutex, uint32_t first, const char *name,
+                                              uint32_t milliseconds, int timeoutStatus) {
+  orvThread *self = nullptr;
+  if (first == pal::kNotDone) {
+    self = threads::tracingCaller();
+    traceStart(self, name, mutex);
+  }
+  // An abandoned mutex leaves no error of its own: with the last error
+  // cleared here it maps to 0.
+  pal::setLastError(pal::kErrorSuccess);
+  if (first == pal::kNotDone) {
+    first = pal::waitForSingleObjectIn(mutex, milliseconds);
+  }
+  int status = ORV_OK;
+  if (first == pal::kWaitTimeout) {
+    status = timeoutStatus;
+  } else if (first != pal::kWaitObject0) {
+    status = statusFromLastError();
+  }
+  traceEnd(self, name, mutex, status);
   return status;
 }
 
@@ -85,7 +124,7 @@
 }
 
 ORV_API int orvMutexLock(orvHandle *mutex) {
-  uint32_t first = threads::tracingOn() ? pal::kNotDone : pal::tryWaitMutexIn(mutex);
+  uint32_t first = firstWait(mutex);
   if (first == pal::kWaitObject0) [[likely]] {
     return ORV_OK;
   }
@@ -93,24 +132,19 @@
 }
 
 ORV_API int orvMutexTryLock(orvHandle *mutex) {
-  orvThread *self = threads::tracingCaller();
-  traceStart(self, "orvMutexTryLock", mutex);
-  pal::setLastError(pal::kErrorSuccess);
-  uint32_t r = pal::waitForSingleObject(*mutex, 0);
-  int status = r == pal::kWaitObject0 ? ORV_OK : (r == pal::kWaitTimeout ? ORV_BUSY : statusFromLastError());
-  traceEnd(self, "orvMutexTryLock", mutex, status);
-  return status;
+  uint32_t first = firstWait(mutex);
+  if (first == pal::kWaitObject0) [[likely]] {
+    return ORV_OK;
+  }
+  return limitedLockSlow(mutex, first, "orvMutexTryLock", 0, ORV_BUSY);
 }
 
 ORV_API int orvMutexTimedLock(orvHandle *mutex, uint32_t milliseconds) {
-  orvThread *self = threads::tracingCaller();
-  traceStart(self, "orvMutexTimedLock", mutex);
-  pal::setLastError(pal::kErrorSuccess);
-  uint32_t r = pal::waitForSingleObject(*mutex, milliseconds);
-  int status =
-      r == pal::kWaitObject0 ? ORV_OK : (r == pal::kWaitTimeout ? ORV_TIMED_OUT : statusFromLastError());
-  traceEnd(self, "orvMutexTimedLock", mutex, status);
-  return status;
+  uint32_t first = firstWait(mutex);
+  if (first == pal::kWaitObject0) [[likely]] {
+    return ORV_OK;
+  }
+  return limitedLockSlow(mutex, first, "orvMutexTimedLock", milliseconds, ORV_TIMED_OUT);
 }
 
 ORV_API int orvMutexUnlock(orvHandle *mutex) {
